In the simulated controller I/O, the set accessors store a value in whatever kind they are given. `setAnalog` on a digital signal leaves a number in DI or DO, and `setDigital` on an analog signal leaves a flag in AI or AO. Protocol reads then return the wrong kind, although clients are promised flags for digital groups and numbers for analog ones.

Signals in these four groups should keep their group's kind whichever accessor sets them: a nonzero number becomes on, and on becomes 1.0. After `setAnalog` on a digital signal, `analog` therefore returns 1.0 or 0.0. Signals outside the four groups keep the kind they are set with.

The signals sit in a map of maps: the outer key is the group, the inner key is the signal name, and the value is a `Json::Value`. The comment on that member says the value is a flag or a number, but the type does not enforce it, and it does not say which of the two belongs in which group. Each function that writes a signal has to get this right by itself, and the two set accessors do not try.

`setDigital` assigns its `bool` and `setAnalog` assigns its `double`, both to `signals[groupOf(name)][name]`. The name alone picks the group, and the parameter type alone picks the stored kind. Nothing compares the two, so a digital name passed to `setAnalog` quietly turns that signal into a number.

Take `setAnalog("DO0_3", 2.5)`. Under the present lines the DO group now holds 2.5 for `DO0_3`. `analog("DO0_3")` returns 2.5, `digital("DO0_3")` returns true through `asBool`, and a null query copies the stored value into the reply, so a client reads the number 2.5 where it expects a flag. The opposite mistake, `setDigital("AI0_0", true)`, puts true among the analog inputs of the reply.

This matters because the documented reply promises flags under DI and DO and numbers under AI and AO. A simulator that breaks that promise can make a client's parser fail for a reason that no real controller would produce, and the failure then shows up far from the accessor call that caused it. The accessor itself gives no hint, since its own read converts the value back without complaint.

I want the kind to be a property of the group, applied at the moment of storing. `kGroups` becomes a small table that pairs each group name with a `digital` flag, and `inGroupKind` looks up the group of a name there and converts the value. Both setters go through it, so the rule is stated once instead of being repeated in each setter.

Refusing a mismatched call would be the other option. The setters return `void`, though, and their contract says that setting an unknown signal adds it, so a silent refusal would leave a test wondering why its value never arrived. Conversion also agrees with the read side, where `digital` and `analog` already interpret either kind. The calls I know of in the tests use matching kinds, such as `setAnalog("AI0_0", 4.5)` and `setDigital("DO0_5", true)`, so conversion leaves those values as they are.

For storage I replace `Json::Value` with `std::variant<bool, double>`. A null, a text or an object can then no longer be stored at all, and the JSON form is built only when a reply is assembled, in `toJson`. Converting inside the setters while keeping `Json::Value` would fix the symptom, but the member would still admit values that mean nothing for a signal.

The outer map can go at the same time. A signal's group is always `groupOf(name)`, so the nesting records something the name already says, and `digital` and `analog` each pay for that with two lookups and two end checks. With one map keyed by the full name, `digital` and `analog` each need one lookup, and `hasSignal` becomes a single `count`.

Flattening does mean that group membership has to be checked where the group arrives separately from the name. In a chosen read, the key `AI.DI0_3` finds nothing today, because the AI group has no such member. With one map the name alone would be found, so the read also compares `groupOf(name)` with the part before the dot and leaves the key out when they differ. `writeSignal` needs the same comparison, or a request addressed to DO could change `DI0_3`.

The null read has to list all four groups even when one is empty. I first put an empty object into the reply for each entry of `kGroups`, then walk the signals and add each one whose group is already a member of the reply. A signal with another prefix is skipped there, which matches the present loop, since that loop visits only the four groups. Such a signal can still be requested by its own key.

Once storing respects the group's kind, `writeSignal` no longer needs to inspect the first letter of the group. The constructor starts the digital signals as `false` and the analog ones as `0.0`, and both setters preserve the kind, so the alternative held by the variant is the kind the request must have. A boolean is still required for a flag, and any number is still accepted for an analog signal and stored as a double. The checks run in a different order, but each failure gives -1, so the client sees no difference.

With the new lines, `setAnalog("DO0_3", 2.5)` stores true: `groupOf` gives DO, which is digital, and 2.5 is not 0.0. A read now returns true, `digital` returns true, and `analog` returns 1.0 instead of 2.5. That last result is a deliberate change, because a digital signal has no place for 2.5. `setDigital("AI0_0", true)` stores 1.0, so a read returns a number, while `analog` and `digital` still return 1.0 and true.

Names outside the four groups need care, since callers may add any name. For `setAnalog("X1", 0.5)` the table has no entry, so `inGroupKind` returns the value untouched and the signal keeps the setter's kind. Names shorter than two characters get an empty group and take the same path. NaN set on a digital signal counts as on, because it compares unequal to 0.0; I consider that an unlikely input and do not treat it specially.

A test should set `DO0_3` with `setAnalog` at 2.5 and at 0.0, set `AI0_0` with `setDigital`, and check the kinds in both the null read and a chosen read. It should also confirm that a later protocol write of a boolean to `DO0_3` succeeds and that a number is rejected with -1. One more case is worth pinning down because the flat map makes it a new risk: a request for DO that names `DI0_3` must return -1 and leave that input alone, and the key `AI.DI0_3` must stay out of the reply.

@@ -10,26 +10,63 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "locked_handlers.h"
 
 namespace velmora_sim {
 
 struct ControllerIo::State {
+  // A flag or a number. Signals in DI and DO always hold a flag, those in AI and AO a number.
+  using Value = std::variant<bool, double>;
+
   mutable std::mutex mutex;
-  // By group ("DI", "DO", "AI", "AO"), then signal name; the value is a flag or a number.
-  std::map<std::string, std::map<std::string, Json::Value>> signals;
+  // By signal name; the group follows from the name.
+  std::map<std::string, Value> signals;
 };
 
 namespace {
 
 using State = ControllerIo::State;
 
-const char* const kGroups[] = {"DI", "DO", "AI", "AO"};
+using Value = State::Value;
+
+struct Group {
+  const char* name;
+  bool digital;  // Whether its signals hold flags rather than numbers.
+};
+
+const Group kGroups[] = {{"DI", true}, {"DO", true}, {"AI", false}, {"AO", false}};
 
 // The group is the name's first two characters, so "DO0_3" gives "DO"; a shorter name maps to an
 // empty group.
 std::string groupOf(const std::string& name) { return name.size() >= 2 ? name.substr(0, 2) : std::string(); }
+
+// A number reads as on unless it is 0.
+bool asFlag(const Value& value) {
+  const bool* flag = std::get_if<bool>(&value);
+  return flag != nullptr ? *flag : std::get<double>(value) != 0.0;
+}
+
+// A flag reads as 1 or 0.
+double asNumber(const Value& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr ? *number : (std::get<bool>(value) ? 1.0 : 0.0);
+}
+
+Json::Value toJson(const Value& value) {
+  return std::visit([](auto held) { return Json::Value(held); }, value);
+}
+
+// The value in the kind that the named signal's group holds; outside the four groups it stays as
+// given.
+Value inGroupKind(const std::string& name, const Value& value) {
+  const std::string group = groupOf(name);
+  for (const Group& known : kGroups) {
+    if (group == known.name) return known.digital ? Value(asFlag(value)) : Value(asNumber(value));
+  }
+  return value;
+}
 
 // {"DI.DI0_3": null, ...} or null (every group).
 Json::Value readSignals(const State& st, const Json::Value& query) {
@@ -37,13 +74,10 @@
   // A null query returns all four groups with every signal, listing a group even when it holds
   // none.
   if (query.isNull()) {
-    for (const char* group : kGroups) {
-      Json::Value members(Json::objectValue);
-      const auto found = st.signals.find(group);
-      if (found != st.signals.end()) {
-        for (const auto& [name, value] : found->second) members[name] = value;
-      }
-      reply[group] = std::move(members);
+    for (const Group& group : kGroups) reply[group.name] = Json::Value(Json::objectValue);
+    for (const auto& [name, value] : st.signals) {
+      const std::string group = groupOf(name);
+      if (reply.isMember(group)) reply[group][name] = toJson(value);
     }
     return reply;
   }
@@ -53,10 +87,11 @@
   for (const std::string& key : query.getMemberNames()) {
     const auto dot = key.find('.');
     if (dot == std::string::npos) continue;
-    const auto group = st.signals.find(key.substr(0, dot));
-    if (group == st.signals.end()) continue;
-    const auto signal = group->second.find(key.substr(dot + 1));
-    if (signal != group->second.end()) reply[key] = signal->second;
+    const std::string name = key.substr(dot + 1);
+    // A signal asked for under a group that is not its own counts as unknown.
+    if (groupOf(name) != key.substr(0, dot)) continue;
+    const auto signal = st.signals.find(name);
+    if (signal != st.signals.end()) reply[key] = toJson(signal->second);
   }
   return reply;
 }
@@ -64,16 +99,16 @@
 // {"name": "DO0_3", "value": ...} into the group; -1 for an unknown signal or another kind.
 Json::Value writeSignal(State& st, const char* group, const Json::Value& request) {
   if (!request.isObject() || !request["name"].isString()) return Json::Value(-1);
+  const std::string name = request["name"].asString();
+  const auto signal = st.signals.find(name);
+  // A signal of another group is as unknown here as one that does not exist.
+  if (signal == st.signals.end() || groupOf(name) != group) return Json::Value(-1);
+  // The stored kind is the group's: a flag takes only booleans, a number takes any number, stored
+  // as a double.
   const Json::Value& value = request["value"];
-  // Groups starting with 'D' take only booleans; the others take any number, stored as a double.
-  const bool digital = group[0] == 'D';
+  const bool digital = std::holds_alternative<bool>(signal->second);
   if (digital ? !value.isBool() : !value.isNumeric()) return Json::Value(-1);
-  // operator[] may create an empty group, but the find below still rejects any name not already
-  // present.
-  auto& signals = st.signals[group];
-  const auto signal = signals.find(request["name"].asString());
-  if (signal == signals.end()) return Json::Value(-1);
-  signal->second = digital ? Json::Value(value.asBool()) : Json::Value(value.asDouble());
+  signal->second = digital ? Value(value.asBool()) : Value(value.asDouble());
   return Json::Value(0);
 }
 
@@ -83,12 +118,12 @@
   // Eight digital inputs and outputs, DI0_0..DI0_7 and DO0_0..DO0_7, and two analog of each kind,
   // all starting false or 0.
   for (int port = 0; port < 8; ++port) {
-    state_->signals["DI"]["DI0_" + std::to_string(port)] = false;
-    state_->signals["DO"]["DO0_" + std::to_string(port)] = false;
+    state_->signals["DI0_" + std::to_string(port)] = false;
+    state_->signals["DO0_" + std::to_string(port)] = false;
   }
   for (int port = 0; port < 2; ++port) {
-    state_->signals["AI"]["AI0_" + std::to_string(port)] = 0.0;
-    state_->signals["AO"]["AO0_" + std::to_string(port)] = 0.0;
+    state_->signals["AI0_" + std::to_string(port)] = 0.0;
+    state_->signals["AO0_" + std::to_string(port)] = 0.0;
   }
 }
 
@@ -114,36 +149,33 @@
 
 bool ControllerIo::digital(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto group = state_->signals.find(groupOf(name));
-  if (group == state_->signals.end()) return false;
-  const auto signal = group->second.find(name);
-  return signal != group->second.end() && signal->second.asBool();
+  const auto signal = state_->signals.find(name);
+  return signal != state_->signals.end() && asFlag(signal->second);
 }
 
-// Creates the group and signal when missing, unlike the protocol write, so callers can add signals
-// beyond the initial set.
+// Creates the signal when missing, unlike the protocol write, so callers can add signals beyond
+// the initial set. On an analog signal the flag is stored as 1 or 0.
 void ControllerIo::setDigital(const std::string& name, bool state) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->signals[groupOf(name)][name] = state;
+  state_->signals[name] = inGroupKind(name, state);
 }
 
 double ControllerIo::analog(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto group = state_->signals.find(groupOf(name));
-  if (group == state_->signals.end()) return 0.0;
-  const auto signal = group->second.find(name);
-  return signal != group->second.end() ? signal->second.asDouble() : 0.0;
+  const auto signal = state_->signals.find(name);
+  return signal != state_->signals.end() ? asNumber(signal->second) : 0.0;
 }
 
+// Creates the signal when missing, as setDigital does. On a digital signal only whether the value
+// is nonzero is kept.
 void ControllerIo::setAnalog(const std::string& name, double value) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->signals[groupOf(name)][name] = value;
+  state_->signals[name] = inGroupKind(name, value);
 }
 
 bool ControllerIo::hasSignal(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto group = state_->signals.find(groupOf(name));
-  return group != state_->signals.end() && group->second.count(name) != 0;
+  return state_->signals.count(name) != 0;
 }
 
 }  // namespace velmora_sim
